When LANGUAGE holds a priority list such as "ca:es:en", start-up looks at its first entry only. Someone who prefers Catalan, then Spanish, ends up with Other, although the list says that Spanish is welcome and we have a value for it. Please respect the whole list: the earliest entry whose language has its own value should win, and empty, "C" or "POSIX" entries should be passed over. If the list names just languages without their own value, the answer stays Other. The remaining locale variables are split at colons today too, and should follow the same rule.

languageFromEnvironment goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and cuts each value at its first colon before handing it to parseLocale. Whatever follows the colon is dropped. LANGUAGE is a list in order of preference, though, so the dropped part is exactly what the user wants when the first choice is not available. The loss matters most when the first entry gives Other, because Other differs from Unknown and therefore ends the search at once.

Take LANGUAGE set to "ca:es:en". Today the value is cut to "ca", parseLocale falls through to its final return and gives Other, and the function returns Other. With the list respected, "ca" still gives Other, but that answer is only remembered. The next entry, "es", gives Spanish, which is returned, and "en" is never looked at. A list such as "zh_TW:en" keeps giving ChineseTraditional, because its first entry already has an enumerator of its own.

The second case is an entry that gives no answer. With LANGUAGE set to "C:ja" and LANG set to "en_US", and the other two variables unset, the present code reads "C", gets Unknown, moves on and finally returns English from LANG. The new code passes over "C" inside the list and returns Japanese. One could argue that "C" should close the list instead. I prefer skipping it, because the loop already treats "C" and "POSIX" as no answer rather than as a request to stop, and the same meaning should hold within a list. An empty entry, as in ":ja", is Unknown as well and is skipped in the same way.

I keep the list handling out of parseLocale. That function takes one locale and describes it, and Language_test.cpp calls it directly with single locale values, so its answers should not move. A separate languageFromList splits the value and calls parseLocale for each entry. It needs two levels of preference: a language with its own enumerator returns immediately, while Other is only held as a fallback. The small predicate isNamedLanguage states that distinction in one place, so the loop reads as the rule does.

Another way would be to treat Other like Unknown in the outer loop, so that the search moves on to the next variable. That would be a different behaviour. With LANGUAGE set to "ca" and LANG set to "de_DE", it would return German, although the more important variable clearly names another language. I leave that precedence alone: a variable whose list yields only Other still ends the search with Other. The fallback is therefore local to one list and is never carried over to the next variable.

The present cut at the colon applies to all four variables, not just LANGUAGE, and I keep that uniformity. A colon in LC_ALL or LANG is unusual, but if one occurs, the value now goes through the same list rule. A value without a colon is a list of one entry, so it gives just what parseLocale gives for it. A trailing colon is harmless: after the prefix is removed, the remaining view is empty and the loop ends. The views point into the string returned by getenv, and nothing here changes the environment while they are in use.

Two comments would become false and have to follow. The one at the top of the file says that the variables themselves are fed to parseLocale, and the one in the loop says that the first entry counts. Callers need no change: Application.cpp calls languageFromEnvironment without arguments and prints the result through systemLanguageName, so it simply gets a more useful value for such lists.

Tests should set the four variables explicitly, so that the machine's own locale cannot leak in. They should pin "ca:es:en" to Spanish, "ca:eo" to Other even when LANG is "de_DE", and "C:ja" to Japanese. "C:POSIX" with LANG at "de_DE" should give German, which shows that a list without any answer still hands over to the next variable. A plain "ca" staying Other guards the precedence between variables.

@@ -1,7 +1,8 @@
 /*
  * Maps locale strings to the SystemLanguage values and back to printable names.
- * languageFromEnvironment feeds environment variables to parseLocale one after another and takes
- * the first answer that is not Unknown.
+ * languageFromEnvironment goes through environment variables one after another and takes the first
+ * answer that is not Unknown. A variable may hold a list such as "ca:es:en". Its entries go to
+ * parseLocale in order, and a language with its own enumerator beats an earlier Other.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -10,6 +11,16 @@
 #include <string>
 
 namespace dl {
+
+namespace {
+
+// False for the two values that name no particular language: Unknown, and Other for a language
+// without its own enumerator.
+bool isNamedLanguage(SystemLanguage l) {
+  return l != SystemLanguage::Unknown && l != SystemLanguage::Other;
+}
+
+}  // namespace
 
 const char* systemLanguageName(SystemLanguage l) {
   switch (l) {
@@ -74,16 +85,34 @@
   return SystemLanguage::Other;
 }
 
+namespace {
+
+// Takes locales separated by colons, the preferred one first; a single locale is a list of one.
+// The first language with its own enumerator wins. Failing that, the answer is Other if any entry
+// gave it, else Unknown. Empty entries, "C" and "POSIX" are passed over.
+SystemLanguage languageFromList(std::string_view list) {
+  SystemLanguage fallback = SystemLanguage::Unknown;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const SystemLanguage l = parseLocale(list.substr(0, colon));
+    if (isNamedLanguage(l)) return l;
+    if (l == SystemLanguage::Other) fallback = l;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return fallback;
+}
+
+}  // namespace
+
 SystemLanguage languageFromEnvironment() {
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
-    // LANGUAGE may list several ("zh_TW:en"); the first counts.
-    std::string_view first(v);
-    first = first.substr(0, first.find(':'));
-    const SystemLanguage l = parseLocale(first);
-    // "C" and "POSIX" count as no answer, so the next variable is tried. A language without its
-    // own enumerator gives Other, which does end the search.
+    // LANGUAGE may list several ("zh_TW:en"), in order of preference.
+    const SystemLanguage l = languageFromList(v);
+    // "C" and "POSIX" count as no answer, so the next variable is tried if there is nothing else
+    // in the list. Other, when no listed language has its own enumerator, does end the search.
     if (l != SystemLanguage::Unknown) return l;
   }
   return SystemLanguage::English;
